The main window repeats by hand some wiring that has to agree. The six retouch tools that are switched off at start are listed a second time for the retouch mode, and a comment asks maintainers to keep both lists in step. Loading a shot and sharing a shot each connect the camera and the burst separately. Save and print each carry their own copy of the finished picture's source. If one copy changes without the other, the booth misbehaves with no compiler error. Each of these facts should be stated once, with the booth behaving exactly as it does today.

Three facts in this window are written down twice, and in each case the two copies have to agree for the booth to work. They are the set of retouch tools, the pair of signals that deliver a shot, and the source of the finished picture for save and print. None of them is wrong today, so this is a refactor, and its benefit is that the copies can no longer drift apart.

The retouch tools are the clearest case. buildRetouch passes six widgets as the second list of RetouchModeControls, and disableRetouchControls calls setEnabled(false) on the same six, one statement each. The comment above the first list says that a tool added to one belongs in the other. That is a rule the code could keep by itself, and the compiler has no way to notice when somebody forgets it.

The failure is easy to work out. Suppose a seventh tool goes into the list in buildRetouch only. Under the present lines, disableRetouchControls still switches off six widgets, so the seventh keeps whatever enabled state the form gave it, probably enabled, before anybody has turned retouching on. With one shared list, the same addition reaches both users, and disableRetouchControls switches off seven widgets.

The shots have the same shape. CameraController::shotTaken and BurstController::shotPicked carry the same two arguments, a path and the bitmap bytes, and the window treats them as one event. buildCapture therefore names a lambda takeShot and connects it to both signals, and buildSharing names a lambda shareShot and does the same. If a third way to take a shot arrives, both functions have to be found and extended, and missing the second would load shots that guests never receive.

Save and print are the smallest case. Both controllers receive a lambda with the body preview_->finishedPicture(), and a comment explains that they share a picture source so that they agree. They do agree, but only because two lambdas happen to have equal bodies. One local finishedPicture, passed to both, makes the comment literally true. It stays a callback, so the picture is still asked for when it is needed and not during construction.

For the tools and the shots I want small helpers in the anonymous namespace and not new private members. A member function would need a declaration in the class, and nothing here needs one: the helpers can take the Ui object, the two senders and the context as parameters. The finished picture needs even less, since its uses for save and print sit next to each other in one function.

The form of the tool list needs some thought. The obvious choice is a function returning an array of QWidget pointers. That suits the switching off, but the list field of RetouchModeControls is filled by a braced list, and handing it a ready-made container would tie this file to that field's exact type. So withRetouchTools calls a functor with the six pointers as separate arguments. A generic lambda in buildRetouch expands them as {tools...}, which is the same braced initialisation as today, with each pointer still of its own widget type. The price is a slightly less familiar construct, and a comment at the helper covers that.

In disableRetouchControls the same helper receives a lambda with a fold expression over the comma operator. It calls setEnabled(false) on each tool from left to right, so the order stays 按钮_颜色切换, the two sliders, then the three radio buttons. The functor returns nothing there and a RetouchModeControls in buildRetouch. A helper with a deduced return type that simply returns the call handles both, and the controls object is constructed in place without an extra copy.

For the shots, connectShots takes the camera, the burst, a context object and the functor, and makes the two connections. The context has to be a parameter because the two uses differ: loading a shot uses the window, and sharing uses the sharing service. Fixing it to the window would leave the captured sharing pointer in a live connection after the service is destroyed, so that distinction has to survive.

Connection order is the one place where a careless version could change behaviour. Direct connections to a signal run in the order in which they were made, and the comment in buildSharing relies on the shot having become the subject before it is shared. Each helper call happens where the old connections were made, so loading is still connected before sharing, provided the constructor keeps building capture first, which that comment already assumes. Within buildCapture, the shotPicked connection now comes before the burstKept one instead of after it. These are different signals, so their relative connection order has no effect; what matters is the order in which the burst emits them, and that does not change.

Take a concrete single shot. The camera emits shotTaken with some path and its bytes. Under the present lines takeShot calls loadFreshShot, and if that returns true it passes the bytes to takeShotAsPickPicture; then shareShot receives the path. Under the new lines the same two calls follow from the same signal, with the same arguments. If loadFreshShot returns false, the pick picture is left alone in both versions. A shot picked from a burst follows the same route through shotPicked. The sharing lambda still takes only the path, and Qt still drops the unused second argument.

Some comments have to move with the code. The one asking maintainers to keep the two tool lists aligned becomes false and is replaced by one saying that the tools come from the list disableRetouchControls uses. The remark that save and print agree moves to the shared lambda, where it is now enforced. The remaining comment on the print controller still explains why no pointer to it is kept.

I considered going further and grouping the brush and undo controls, which also name some of these widgets and canvases. Those structs assign a specific role to each control, though, so a repeated widget there is not the same fact stated twice. Folding them together would hide which control does what, so I leave them alone.

Since behaviour must not change, tests should pin down what both copies guarantee today. After construction, all six tools should be disabled, and turning retouch mode on should enable the same six, as far as the mode controller does that now. Emitting shotTaken and then shotPicked, each with a readable bitmap, should make each shot the subject, and with a sharing service present each path should reach it once. With an unchanged booth state, saving and printing should be given the same finished picture. Such checks should hold both before and after the change.

@@ -55,6 +55,23 @@
 // A bare file name, turned into a full path by environment_.runFile when help is opened.
 constexpr QStringView kHelpFile = u"bz.html";
 
+// The one list of the retouch tools, the widgets that are switched on and off with the retouch
+// mode. Calls `use` with all of them, each as a pointer of its own type, and returns its result.
+template <typename Use>
+auto withRetouchTools(const Ui::MainWindow& ui, const Use& use) {
+    return use(ui.按钮_颜色切换, ui.滑块条_画笔粗细, ui.滑块条_画笔透明, ui.单选框_正常模式,
+               ui.单选框_蒙版模式, ui.单选框_单色模式);
+}
+
+// A shot arrives in one of two ways: taken singly by the camera or picked from a burst. Connects
+// `use` to both; the connections end with `context`.
+template <typename Use>
+void connectShots(const CameraController* camera, const BurstController* burst,
+                  const QObject* context, const Use& use) {
+    QObject::connect(camera, &CameraController::shotTaken, context, use);
+    QObject::connect(burst, &BurstController::shotPicked, context, use);
+}
+
 } // namespace
 
 // The argument is moved from in the initialiser list, so the body must read environment_ and not
@@ -144,16 +161,13 @@
         *modes_, state_, *composition_, this);
     preview_ = new PreviewController(PreviewControls{this, ui.按钮_预览, ui.画板9_蒙版, ui.动画框2},
                                      *modes_, state_, *composition_, this);
-    // Takes a callback instead of a picture, so the finished picture is asked for when it is
-    // needed and not while the window is being built.
-    save_ = new SaveController(
-        this, ui.按钮_保存, environment_, state_, [this] { return preview_->finishedPicture(); },
-        this);
+    // Save and print share this source, so they agree. It is a callback instead of a picture, so
+    // the finished picture is asked for when it is needed and not while the window is being built.
+    const auto finishedPicture = [this] { return preview_->finishedPicture(); };
+    save_ = new SaveController(this, ui.按钮_保存, environment_, state_, finishedPicture, this);
     // No pointer is kept: the controller lives as a child of the window and works through its
-    // connection to the button. It has the same picture source as save_, so print and save agree.
-    new PrintController(
-        this, ui.按钮_打印, environment_, state_, [this] { return preview_->finishedPicture(); },
-        this);
+    // connection to the button.
+    new PrintController(this, ui.按钮_打印, environment_, state_, finishedPicture, this);
     // The panel needs a queue to watch, so it exists only with a printing service. The print
     // button works either way, as PrintController answers a missing service with a message.
     if (environment_.printing)
@@ -206,16 +220,15 @@
         environment_, *camera_, [this] { return liveKey_->keyInput(); }, this);
     // A shot, single or picked from a burst, becomes the subject and, with auto-load on, the
     // pick picture too.
-    const auto takeShot = [this](const QString& path, const std::vector<std::uint8_t>& bitmap) {
-        // When loadFreshShot returns false, the pick picture stays as it was.
-        if (subject_->loadFreshShot(path, bitmap))
-            keyColours_->takeShotAsPickPicture(bitmap);
-    };
-    connect(camera_, &CameraController::shotTaken, this, takeShot);
+    connectShots(camera_, burst_, this,
+                 [this](const QString& path, const std::vector<std::uint8_t>& bitmap) {
+                     // When loadFreshShot returns false, the pick picture stays as it was.
+                     if (subject_->loadFreshShot(path, bitmap))
+                         keyColours_->takeShotAsPickPicture(bitmap);
+                 });
     // Each kept burst replaces the stored list of paths; it is not added to the previous one.
     connect(burst_, &BurstController::burstKept, this,
             [this](const QStringList& paths) { state_.burstShots = paths; });
-    connect(burst_, &BurstController::shotPicked, this, takeShot);
 }
 
 void MainWindow::buildEditRecords() {
@@ -283,17 +296,19 @@
     connect(backgroundSelector_, &BackgroundSelector::backgroundApplied, views_,
             &RetouchViews::forgetSavedBackground);
     // The first list holds the move, zoom, camera, burst and load buttons, the second the retouch
-    // tools. The second names the same six widgets as disableRetouchControls, so a tool added to
-    // one belongs in the other.
+    // tools, which come from the same list that disableRetouchControls uses.
+    const auto controlsWithTools = [this, &ui](auto*... tools) {
+        return RetouchModeControls{this,
+                                   ui.按钮_手动修补,
+                                   ui.透明标签_禁止,
+                                   {ui.按钮_上移, ui.按钮_下移, ui.按钮_左移, ui.按钮_右移,
+                                    ui.按钮_放大, ui.按钮_缩小, ui.按钮_视频预览, ui.按钮_连拍,
+                                    ui.按钮_加载},
+                                   {tools...},
+                                   ui.画板1_背景};
+    };
     retouchMode_ = new RetouchModeController(
-        RetouchModeControls{this,
-                            ui.按钮_手动修补,
-                            ui.透明标签_禁止,
-                            {ui.按钮_上移, ui.按钮_下移, ui.按钮_左移, ui.按钮_右移, ui.按钮_放大,
-                             ui.按钮_缩小, ui.按钮_视频预览, ui.按钮_连拍, ui.按钮_加载},
-                            {ui.按钮_颜色切换, ui.滑块条_画笔粗细, ui.滑块条_画笔透明,
-                             ui.单选框_正常模式, ui.单选框_蒙版模式, ui.单选框_单色模式},
-                            ui.画板1_背景},
+        withRetouchTools(ui, controlsWithTools),
         RetouchParts{*modes_, *composition_, *brush_, *views_, *undo_, *environment_.messages,
                      environment_.runFile(BoothSettings::kFileName)},
         this);
@@ -316,9 +331,8 @@
     connect(save_, &SaveController::pictureSaved, sharing,
             [sharing](const QString& path) { sharing->shareFile(path, SharedKind::Picture); });
     // Connected after the shot became the subject, so the shot joins the new guest's pictures.
-    const auto shareShot = [sharing](const QString& path) { sharing->shareShot(path); };
-    connect(camera_, &CameraController::shotTaken, sharing, shareShot);
-    connect(burst_, &BurstController::shotPicked, sharing, shareShot);
+    connectShots(camera_, burst_, sharing,
+                 [sharing](const QString& path) { sharing->shareShot(path); });
     // A new load starts a new guest's set first and then clears the panel, which would otherwise
     // go on showing the previous guest's code.
     connect(subject_, &SubjectController::loadStarted, panel, [sharing, panel] {
@@ -379,12 +393,7 @@
 
 void MainWindow::disableRetouchControls() {
     // Retouching starts switched off; switching it on enables these.
-    ui_->按钮_颜色切换->setEnabled(false);
-    ui_->滑块条_画笔粗细->setEnabled(false);
-    ui_->滑块条_画笔透明->setEnabled(false);
-    ui_->单选框_正常模式->setEnabled(false);
-    ui_->单选框_蒙版模式->setEnabled(false);
-    ui_->单选框_单色模式->setEnabled(false);
+    withRetouchTools(*ui_, [](auto*... tools) { (tools->setEnabled(false), ...); });
 }
 
 void MainWindow::closeSplash() {
